Creating the installation id file is fragile. On a file system without hard links it always fails, so no key can be obtained there. On a full disk, an empty or cut id file can end up under the final name and block every later attempt. A writer killed midway leaves its private copy in the root for good. The id file should also be created where there are no hard links but a rename can refuse an existing target, should never appear incomplete after a failed write, and leftover private copies should disappear. An id file that already exists must still win.

The id file is made by `create_id_file`. It writes one line under a private name in the root, links that name to the final one with `create_hard_link`, and removes the private name. A link fails if the target exists, so an id written by someone else in the meantime survives, and a reader never meets a half-written file. That idea is sound and I want to keep it. The weaknesses are in the steps around it.

The first weakness is that the hard link is the only way into place. `linked` is true only when the link succeeded or the error is `file_exists`. exFAT, for example, has no hard links, so there the call returns some other error and the function answers with `app_settings_problem()`. Trying again cannot help, because the file system will not change its answer. `provision` probably needs the id before anything else, so no key is ever obtained in such a root.

The second weakness is in `sync_and_close`, which returns `void` and drops the results of `fflush`, the sync and `fclose`. `written` therefore rests on `fwrite` alone, and for a short line `fwrite` normally only fills the stdio buffer. The line here is `ZEPHLIN_INSTALLATION_ID=`, a 36-character id and a line feed, which makes 61 bytes. On a full disk `fwrite` can report all 61 while the flush right after it fails.

Following that case through the present code, `written` is true, the flush failure is lost, and the link may well succeed because a directory entry can still fit. The final name then stands for an empty file. On the next call `ensure_installation_id` sees that something exists at the path and does not create anything. It reads a file with no id in it, which is probably refused. Freeing disk space does not repair this, because the empty file stays where it is.

The third weakness is smaller. A process killed between `fopen` and the final `remove` leaves a file such as `.env.zephlin-installation-id.0123abcd-4567-4abc-8def-0123456789ab` behind. Every writer takes a fresh suffix, so no later run reuses that name, and nothing in `create_id_file` removes any private file but its own.

For the failed write, I let `sync_and_close` return whether the content was stored. Flush, sync and close all count, since a file system may report a lack of space at any of the three. There is one exception on POSIX: `EINVAL` and `ENOTSUP` from `fsync` mean that syncing is not offered there, which says nothing against the content. Treating them as failures would break roots that work today. Opening and writing move into `write_new_file`, which removes a file that could not take the whole text.

For file systems without links, I considered opening the final name exclusively and writing straight into it. That is simple and portable, but a reader could catch the file between its creation and its last byte, and the header promises that the file is never exposed half-written. A plain `std::filesystem::rename` has the opposite fault: it shows only complete files but may replace an id another writer has just placed. What fits is a rename that refuses an existing target.

Each platform has such a call. On Linux it is `renameat2` with `RENAME_NOREPLACE`, on macOS `renamex_np` with `RENAME_EXCL`, and on Windows `_wrename`, which refuses a taken name by itself. I wrap them in `move_without_replacing` and try it only after the link has failed. The link stays first, because it works on file systems that may not know the rename flag, so roots that are fine today keep the same path. Where a file system offers neither, the result is the same problem as now.

With two ways into place, judging success by error code becomes awkward. Both may fail because another writer was faster, and the codes differ between platforms. What the caller needs is simply that an id file stands at the final name, since `ensure_installation_id` reads it back and uses the id it finds. So `create_id_file` asks exactly that at its end, through `is_present`. This helper looks at the link itself, as the present check in `ensure_installation_id` does, so a dangling link still counts as present.

That criterion also makes the clean-up safe. A leftover cannot be told from the private file of a writer that is still running, so removing one could pull the file away from a live writer. If the clean-up runs only once the id file is in place, this does no harm: the other writer's link and rename both fail, it finds the final file there and carries on with that id. On Windows an open private file will probably refuse removal, and its writer then clears it itself. For this reason `remove_left_id_files` is called after the creation step and not before it.

The clean-up must be narrow, because the root is the user's folder. `is_private_id_file_name` requires the exact id file name, a dot, and a suffix that `check_installation_id` accepts and returns unchanged. The example name above matches and goes away. `.env.zephlin-installation-id.bak` fails on its suffix, the same id in capitals fails because it would come back in small letters, and the id file itself has a different stem. Only regular files are taken, so folders and links stay.

The suffix is compared unit by unit, and anything outside printable ASCII ends the comparison. The reason is Windows, where converting an arbitrary wide name to a narrow string can throw. The directory walk uses the `error_code` forms for the same reason: a folder that cannot be listed only means that leftovers remain. Paths are collected first and removed afterwards, so the folder does not change under the iterator.

For the two main inputs this gives the following. On a full disk, `sync_and_close` returns false, the private file is removed, nothing appears under the final name, and the caller gets the same `app_settings_problem()`; once there is space, the next call starts from a clean root. On a volume without hard links, the link fails, the rename moves the complete 61-byte line into place, and the later `remove` of the private name has nothing left to do. An ordinary disk gives the same file as today.

Tests can pin down the parts that need no special volume. A leftover private file beside a valid id file should be gone after `ensure_installation_id`, a `.bak` file and a folder with a matching name should stay, and the id should be unchanged. Several threads starting on an empty root should all get one id and leave no private file. The rename path and the full disk need a small mounted file system, so I would check those by hand. Callers see no new sentence or signature: the only differences are that some failures become successes and that leftovers vanish.

@@ -5,7 +5,9 @@
  * That step fixes the installation id first, runs the tool with a private folder, checks the
  * answer and seals the key. Later merges find the sealed key, so the next call ends before the
  * tool. The `.env` file, the id file and the tool's key file all pass through the same parser,
- * size limit and UTF-8 check.
+ * size limit and UTF-8 check. The id file is written under a private name and put in place whole,
+ * by a hard link or, where the file system has none, by a rename that replaces nothing; private
+ * files that a killed writer left are cleared once the id file stands.
  */
 #include "intelligence/app_connectors.h"
 
@@ -17,14 +19,17 @@
 #include "stack/credential_cache.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -109,44 +114,75 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-void sync_and_close(std::FILE* file) {
+// Whether everything written to the file was stored; the file is closed either way.
+bool sync_and_close(std::FILE* file) {
     // The stdio buffer has to reach the operating system first, because the sync below covers only
-    // what was already handed over.
-    std::fflush(file);
+    // what was already handed over. A full disk may show only from here on, since `fwrite` also
+    // counts bytes that still lie in the buffer.
+    bool stored = std::fflush(file) == 0;
 #ifdef _WIN32
-    _commit(_fileno(file));
+    stored = _commit(_fileno(file)) == 0 && stored;
 #else
-    ::fsync(fileno(file));
+    // A file system that offers no sync says nothing against the content.
+    stored = (::fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP) && stored;
 #endif
-    std::fclose(file);
-}
-
-// Writes the id file's one line under a private name, then links it into place, so a reader never
+    return std::fclose(file) == 0 && stored;
+}
+
+// Creates the file with the text in it; a file that couldn't take all of it is removed again.
+bool write_new_file(const std::filesystem::path& path, std::string_view text) {
+#ifdef _WIN32
+    std::FILE* file = _wfopen(path.c_str(), L"wbx");
+#else
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+#endif
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (sync_and_close(file) && written) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Renames the file but fails when the new name is taken, where `std::filesystem::rename` could
+// replace what is there.
+bool move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(_WIN32)
+    return _wrename(from.c_str(), to.c_str()) == 0;
+#elif defined(__APPLE__)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#endif
+}
+
+// symlink_status looks at the link itself, so a dangling link counts as present and isn't taken
+// for a missing file.
+bool is_present(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Writes the id file's one line under a private name, then puts it in place, so a reader never
 // sees a half-written id file; a file that appeared meanwhile stays.
 std::expected<void, commands::Problem> create_id_file(const std::filesystem::path& root, std::string_view id) {
     const auto final_path = root / installation_id_file_name;
     // A fresh id as suffix gives each writer its own name. The file lies in the root itself
-    // because a hard link can't cross file systems.
+    // because neither a hard link nor the rename can cross file systems.
     const auto temp = root / (std::string(installation_id_file_name) + "." + new_installation_id());
-    const std::string line = "ZEPHLIN_INSTALLATION_ID=" + std::string(id) + "\n";
-#ifdef _WIN32
-    std::FILE* file = _wfopen(temp.c_str(), L"wbx");
-#else
-    std::FILE* file = std::fopen(temp.c_str(), "wbx");
-#endif
-    if (file == nullptr) return std::unexpected(app_settings_problem());
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    sync_and_close(file);
-    std::error_code error;
-    // A hard link fails if the target exists, where a rename could replace it. The content was
-    // synced before, so the final name appears with a complete line behind it.
-    if (written) std::filesystem::create_hard_link(temp, final_path, error);
+    if (write_new_file(temp, "ZEPHLIN_INSTALLATION_ID=" + std::string(id) + "\n")) {
+        // Both ways fail if the target exists. The content was stored before, so the final name
+        // appears with a complete line behind it.
+        std::error_code error;
+        std::filesystem::create_hard_link(temp, final_path, error);
+        // Some file systems, exFAT among them, have no hard links.
+        if (error) move_without_replacing(temp, final_path);
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
     // Losing the race to another writer counts as success, because `ensure_installation_id` reads
     // the file back and uses the id it finds there.
-    const bool linked = written && (!error || error == std::errc::file_exists);
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    if (!linked) return std::unexpected(app_settings_problem());
+    if (!is_present(final_path)) return std::unexpected(app_settings_problem());
     return {};
 }
 
@@ -155,6 +191,40 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return !error;
+}
+
+// Whether the path is named as `create_id_file` names its private files: the id file's name, a dot
+// and an id in small letters.
+bool is_private_id_file_name(const std::filesystem::path& path) {
+    if (path.stem() != std::filesystem::path(installation_id_file_name)) return false;
+    const auto extension = path.extension();
+    std::string suffix;
+    // Taken over unit by unit, because converting any wide name to a narrow text can throw.
+    for (const auto c : extension.native()) {
+        if (c <= 0x20 || c >= 0x7f) return false;
+        suffix.push_back(static_cast<char>(c));
+    }
+    suffix.erase(0, 1);  // the dot
+    const auto id = check_installation_id(suffix);
+    return id && *id == suffix;
+}
+
+// Removes private id files whose writer was killed. Only for a root whose id file is in place: a
+// live writer that loses its private file here then finds that id file and goes on with it.
+void remove_left_id_files(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (is_private_id_file_name(entry->path()) &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+            left.push_back(entry->path());
+        }
+    }
+    for (const auto& path : left) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 std::mutex& app_connection_lock() {
@@ -276,11 +346,11 @@
     std::filesystem::create_directories(root, error);
     if (error) return std::unexpected(app_settings_problem());
     const auto path = root / installation_id_file_name;
-    // symlink_status looks at the link itself, so a dangling link counts as present and isn't
-    // taken for a missing file.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    if (!is_present(path)) {
         if (auto created = create_id_file(root, given ? *given : new_installation_id()); !created) return std::unexpected(created.error());
     }
+    // Not before this point, where the id file is known to be in place.
+    remove_left_id_files(root);
     auto file = read_app_settings_file(path);
     if (!file) return std::unexpected(std::move(file.error()));
     const auto stored = file->find(std::string(installation_id_key));
